Some status item menu tests can pass when the menu is wrong. The test for a changed menu only counts entries, so a wrong label, or a retitled entry that is never announced, goes unnoticed, and an error reply to its layout request is read as if it were a layout. The checks on chosen entries can be satisfied by a stray choice from hovering, from a batched click or from a bad id. These tests should fail in such cases, and a changed menu should also be proven clickable, because the tests exist to catch exactly these regressions.

The weakest check is the one for a changed menu. After a fourth title is appended, the present code expects AboutToShow to answer true and then compares `layout.children.size()` with 4. Nothing looks at what the four entries are. A menu whose fourth entry repeats Quit, or has no label, passes just as well as a correct one.

The count also hides a second case. The only change the test makes is one that alters the number of entries. Suppose the program decided whether the menu is new by comparing entry counts. Going from three to four entries would give true, and the test would be satisfied. If the third title then changed from Quit to Leave, the count would stay at 4, AboutToShow would answer false, and a host would keep showing the old text. The present lines never ask that question.

So I want three successive changes: one title more, one title replaced, and one title gone. After each change the host asks AboutToShow and then reads the labels. For the replaced title I also ask AboutToShow a second time and expect false, because a program that always answered true after the first change would otherwise go unnoticed. With the new lines, the count-only program from my example fails at the first question after Quit becomes Leave.

That test has another flaw: it takes `reply.arguments().at(1)` without looking at the reply first. An error reply normally carries at most a message text, so index 1 would be out of range and the test program would stop on an assertion instead of reporting a failure. I check the signature before touching the arguments and treat any other reply as an empty list of entries. The label comparison then fails in the ordinary way and shows what was expected.

Reading labels is already done in `menuIsExported`, with a loop that casts each child and falls back to the `type` property for a separator. Copying that loop three times would be clumsy, so I move it into two small functions in the anonymous namespace: one turns a layout into its entries, the other turns entries into labels. `menuIsExported` keeps its local names `last` and `labels`, so its shortcut and label comparisons stand as they are.

The changed menu must also work when it is clicked, not only when it is read. At the end of the three changes I click the last entry and expect Leave in `m_chosen`. A program that still held an earlier menu would record Quit there, or nothing. I take the id from the layout instead of writing 3, because a host learns ids that way and the test then makes no assumption about numbering after a rebuild. The click comes last on purpose: a choice might make the program drop its menu, and a later true from AboutToShow would then prove less.

The other group of problems comes from `QTRY_COMPARE`, which succeeds as soon as the list matches, even if it would stop matching a moment later. In `menuEntriesAreChosen` the test hovers over id 3, clicks id 3 and waits for one Quit. If hovering chose the entry, that single Quit could come from the hover, and the check meant to rule this out would pass. A failure would appear, if at all, only at the following check, which is about the batched click.

Hovering over id 1 first removes the ambiguity. If hovers chose entries, `m_chosen` would begin with "Capture _Text && &more", and no later state could equal a list that holds only Quit. I prefer this to waiting a fixed time after the hover, because a wait slows every run and still has to guess how long a deferred choice takes.

The batched click has the same problem at its end. A batch that chose the first entry twice could match the expected two titles for an instant, and no later check would see the extra one. One further click on Quit settles it: the correct list is Quit, the first title, Quit, whereas a doubled choice gives Quit, the first title twice, then Quit. I put this click after the `m_wasLeaving` comparison, which expects exactly two values.

The test with bad ids is where a stray choice matters most. Suppose a click on id 4 wrongly chose the first entry. `m_chosen` would already hold that title when the final click on id 1 is sent, and the present comparison with `{m_titles[0]}` could pass at once, whatever that click does. The comment says that the menu still works, but the check would not have shown it.

I add two things there. Inside the loop, `m_chosen` must still be empty after each bad id, which catches a stray choice close to its cause. Choices are probably carried out slightly after the reply, so one caused by the last id could slip past that check. For this reason a click on id 3 follows the click on id 1, and the list must then be the first title and Quit. With the stray choice from id 4, it would be the first title twice and then Quit, which never matches.

I leave the replies to GetLayout, GetProperty and AboutToShow for bad ids without an expectation. An error may be a legitimate answer to some of them, and the existing comparison only fixes the reply to Event. No existing expectation becomes weaker: the count of 4 stays beside the labels, and all three original waits on `m_chosen` remain, with a further one at the end of each of the two tests that hold them. What the new checks demand should already hold, since each request builds its menu from the current `m_titles` and AboutToShow is meant to report changes.

@@ -14,6 +14,27 @@
 namespace {
 // The interface under which the item's menu is called.
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
+
+// The entries right below the root of a layout, in their order.
+QList<MenuLayout> entriesOf(const MenuLayout &layout)
+{
+    QList<MenuLayout> entries;
+    for (const QDBusVariant &child : layout.children) {
+        entries.append(qdbus_cast<MenuLayout>(child.variant().value<QDBusArgument>()));
+    }
+    return entries;
+}
+
+// The text of each entry.
+QVariantList labelsOf(const QList<MenuLayout> &entries)
+{
+    QVariantList labels;
+    for (const MenuLayout &entry : entries) {
+        // A separator carries no label, so its type is used instead, giving "separator".
+        labels.append(entry.properties.value(u"label"_s, entry.properties.value(u"type"_s)));
+    }
+    return labels;
+}
 } // namespace
 
 class StatusNotifierMenuTest : public StatusNotifierFixture
@@ -87,14 +108,9 @@
     const auto layout = qdbus_cast<MenuLayout>(reply.arguments().at(1).value<QDBusArgument>());
     QCOMPARE(layout.properties.value(u"children-display"_s), QVariant(u"submenu"_s));
     QCOMPARE(layout.children.size(), 3);
-    QVariantList labels;
-    for (const QDBusVariant &child : layout.children) {
-        const auto entry = qdbus_cast<MenuLayout>(child.variant().value<QDBusArgument>());
-        // A separator carries no label, so its type is used instead, giving "separator".
-        labels.append(entry.properties.value(u"label"_s, entry.properties.value(u"type"_s)));
-    }
-    const auto last =
-        qdbus_cast<MenuLayout>(layout.children.last().variant().value<QDBusArgument>());
+    const QList<MenuLayout> entries = entriesOf(layout);
+    const QVariantList labels = labelsOf(entries);
+    const MenuLayout &last = entries.constLast();
     // The shortcut is a list of key chords, each a list of key names. Ctrl+Q becomes one chord,
     // Control and q.
     QCOMPARE(
@@ -114,8 +130,10 @@
     // The host announces the menu before it sends events, as a panel does before it opens one.
     watcher.ask(path, menuInterface, u"AboutToShow"_s, {0});
     const QVariant none = QVariant::fromValue(QDBusVariant(0));
-    // Id 3 is the third entry, Quit. Hovering over it must choose nothing; only the click that
-    // follows does.
+    // Id 3 is the third entry, Quit. Hovering must choose nothing; only the click that follows
+    // does. The first entry, id 1, is hovered over before, so that a choice made by hovering
+    // cannot be taken for the one made by the click.
+    watcher.ask(path, menuInterface, u"Event"_s, {1, u"hovered"_s, none, 0U});
     watcher.ask(path, menuInterface, u"Event"_s, {3, u"hovered"_s, none, 0U});
     watcher.ask(path, menuInterface, u"Event"_s, {3, u"clicked"_s, none, 0U});
     QTRY_COMPARE(m_chosen, QStringList({m_titles[2]}));
@@ -129,6 +147,9 @@
     // stops once they are handled.
     QCOMPARE(m_wasLeaving, QList<bool>({true, true}));
     QVERIFY(!m_panelMenu->isLeaving());
+    // The batch chose its entry once: a second choice would stand before the one of this click.
+    watcher.ask(path, menuInterface, u"Event"_s, {3, u"clicked"_s, none, 0U});
+    QTRY_COMPARE(m_chosen, QStringList({m_titles[2], m_titles[0], m_titles[2]}));
 }
 
 void StatusNotifierMenuTest::menuIsMadeAnewEachTime()
@@ -145,14 +166,41 @@
     };
     QCOMPARE(isNew(), QVariant(true));
     QCOMPARE(isNew(), QVariant(false));
+    // The entries the host reads. A reply that is no layout, such as an error, counts as no
+    // entries, so that the comparisons below fail in the ordinary way.
+    const auto readEntries = [&] {
+        const QDBusMessage reply =
+            watcher.ask(path, menuInterface, u"GetLayout"_s, {0, -1, QStringList()});
+        if (reply.signature() != u"u(ia{sv}av)"_s) {
+            return QList<MenuLayout>();
+        }
+        return entriesOf(qdbus_cast<MenuLayout>(reply.arguments().at(1).value<QDBusArgument>()));
+    };
+    const QVariant first = u"Capture __Text & _more"_s;
     // A fourth title changes the rebuilt menu, so the next ask reports an update and the layout
     // has four children.
     m_titles.append(u"One more"_s);
     QCOMPARE(isNew(), QVariant(true));
-    const QDBusMessage reply =
-        watcher.ask(path, menuInterface, u"GetLayout"_s, {0, -1, QStringList()});
-    const auto layout = qdbus_cast<MenuLayout>(reply.arguments().at(1).value<QDBusArgument>());
-    QCOMPARE(layout.children.size(), 4);
+    const QList<MenuLayout> longer = readEntries();
+    QCOMPARE(longer.size(), 4);
+    QCOMPARE(labelsOf(longer),
+             QVariantList({first, u"separator"_s, u"Quit"_s, u"One more"_s}));
+    // Another title in the same place is an update too, though the number of entries stays.
+    m_titles[2] = u"Leave"_s;
+    QCOMPARE(isNew(), QVariant(true));
+    QCOMPARE(isNew(), QVariant(false));
+    QCOMPARE(labelsOf(readEntries()),
+             QVariantList({first, u"separator"_s, u"Leave"_s, u"One more"_s}));
+    // So is a title that goes.
+    m_titles.removeLast();
+    QCOMPARE(isNew(), QVariant(true));
+    const QList<MenuLayout> shorter = readEntries();
+    QCOMPARE(labelsOf(shorter), QVariantList({first, u"separator"_s, u"Leave"_s}));
+    // A click reaches the menu as it is now. An earlier one would record "Quit" here.
+    const QVariant none = QVariant::fromValue(QDBusVariant(0));
+    watcher.ask(path, menuInterface, u"Event"_s,
+                {shorter.constLast().id, u"clicked"_s, none, 0U});
+    QTRY_COMPARE(m_chosen, QStringList({u"Leave"_s}));
 }
 
 void StatusNotifierMenuTest::hostileMenuCallsAreHarmless()
@@ -172,10 +220,14 @@
         // Each bad id must still get an ordinary reply, not an error or no answer at all.
         QCOMPARE(watcher.ask(path, menuInterface, u"Event"_s, {id, u"clicked"_s, none, 0U}).type(),
                  QDBusMessage::ReplyMessage);
+        QVERIFY2(m_chosen.isEmpty(), "a bad id chooses nothing");
     }
     // After all those calls the menu still works: id 1 chooses the first entry.
     watcher.ask(path, menuInterface, u"Event"_s, {1, u"clicked"_s, none, 0U});
     QTRY_COMPARE(m_chosen, QStringList({m_titles[0]}));
+    // Then id 3 chooses Quit. A late choice from a bad id would make this list longer.
+    watcher.ask(path, menuInterface, u"Event"_s, {3, u"clicked"_s, none, 0U});
+    QTRY_COMPARE(m_chosen, QStringList({m_titles[0], m_titles[2]}));
 }
 
 QTEST_MAIN(StatusNotifierMenuTest)
